A journal can end in a piece of a line, because a workstation was killed during a write or because the disk took only part of it. Today the next line goes straight onto that piece, so leDiario reads the two as one wrong event and a good event is lost. Opening such a journal should discard the unfinished piece, and a write that stores only part of a line should discard that part before it reports its usual error. Complete lines must stay as they are. If the piece cannot be discarded on opening, opening should fail with an error.

The journal exists so that the load harness can see what a workstation did, even when the workstation is killed. A journal is also shared over time: the constructor opens it with O_APPEND so that a later process of the same workstation adds to what the earlier one left. These two facts together produce the problem, because the constructor takes no interest in how the existing content ends.

The reader handles only the simple case. In leDiario, a final stretch of text with no line break makes texto.find return npos, and the loop stops there. That works while the piece is the last thing in the file. Once another process has opened the journal and written a line, the piece is followed by more text and a line break, so the reader takes the whole stretch as one complete line.

Suppose the file holds "900\tLIGA\t4000\n", which is 14 bytes, followed by the piece "1000\tB\t7\tqui", which is 12 bytes. The next process writes "2000\tLIGA\t4321\n". The reader then finds the line "1000\tB\t7\tqui2000\tLIGA\t4321". By the field order of the journal, this is a B event with seq 7, kind qui2000, target LIGA and value 4321. The harness gets a write that nobody began, and the start of the second process disappears.

The same thing can happen inside one process. In linha, the comment says that a line is in the file whole or not at all, but write may store fewer bytes than it was given, for example when the disk fills up. The present code notices the different count and throws, yet it leaves the stored bytes in place. If the line is "3000\tMSG\tok\n", 12 bytes long, and write returns 5, the piece "3000\t" stays. A following FIM line would then be read with time 3000 and with its own timestamp as the type.

One option is to write a line break whenever the file does not end in one. That separates the two lines, but it also turns the piece into a complete line. The reader cannot reliably tell "1000\tB\t7\tqui" from an intended event, because missing trailing fields are an ordinary case when the fields come from a split. It could also not tell that the text of a MSG line had been cut short. Discarding the piece matches what leDiario already does with an unfinished last line, so I prefer to cut the file back.

Repairing the text in leDiario is weaker still. Once two lines are joined, finding the boundary means guessing where a timestamp starts, and a field can itself end in digits. The writer knows the boundary exactly, since limpo keeps line breaks out of the fields: whatever follows the last line break is unfinished. The repair therefore belongs in Diario, and the stored format stays the same.

I put the work in one helper, cortaResto, which takes the descriptor, finds the last line break and truncates the file just after it. It reads blocks of 4096 bytes from the end towards the start, so a long journal normally costs a single block. A second helper, leBloco, repeats pread until the block is full, because pread may also return less than requested. Since pread does not move the file offset and O_APPEND places each write at the end, nothing needs to be repositioned afterwards.

On the first example, the size is 26 and the whole file fits in one block. The scan stops with i at 14, just after the line break, and ftruncate shortens the file to 14 bytes. The LIGA line of the second process then starts on its own, and the reader gets two LIGA events. On the second example, the count 5 is positive but differs from 12, so linha cuts the 5 bytes away and throws the same "Cannot write the journal" as today.

Several boundaries need care. An empty or newly created file has size 0, so the loop does not run and no truncation happens. A file that already ends in a line break gives the same position as its size and is left untouched. A file with no line break at all holds only an unfinished line and becomes empty. If only the final line break of a line is missing, the whole line goes, which agrees with the reader, because it does not accept such a line either. Anything that is not a regular file is left alone, since truncating it makes no sense.

The constructor has to open the file with O_RDWR instead of O_WRONLY, because pread needs read access. The mode 0644 already gives the owner that access, so this probably makes no difference to a workstation. If cortaResto fails, the constructor throws, because continuing would produce exactly the joined line I want to avoid. It must close fd_ first, as the destructor does not run for an object whose constructor throws. In linha the result of the cut is ignored: an exception is already on its way, and if the piece does survive, the next opening tries again.

Truncating relies on the earlier process having finished before the later one opens the journal. The constructor's comment already describes them as one before the other, but it still has to be checked that the harness waits for a killed process before it starts the next. The file is shortened only when its last byte is not a line break, so an ordinary reopening does not alter it.

A test should create a file with one complete line and a piece, open a Diario on it, write one line and check that leDiario returns exactly two events with the right types and texts. It should also cover a file that holds only a piece, a file that ends cleanly and keeps its bytes, and a piece longer than 4096 bytes, so that the search crosses a block boundary. The short write is harder to provoke; a file size limit set in a child process, with its signal ignored, is probably the simplest way.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the tab-separated journal of a workstation. Diario holds one append-mode
- * descriptor and stamps each line with wall-clock milliseconds before the caller's fields.
+ * descriptor and stamps each line with wall-clock milliseconds before the caller's fields. Opening
+ * a journal cuts off an unfinished last line, and so does a write that stores only part of a line,
+ * so that the next line starts on its own instead of continuing the piece.
  * leDiario reads a whole file back, splits each complete line on tabs and maps the fields to an
  * Evento by the line's type. Both sides rely on limpo keeping tabs and line breaks out of fields,
  * so the split finds exactly the fields that were written.
@@ -8,8 +10,11 @@
 #include "Diario.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,13 +48,58 @@
     return out;
 }
 
+// Fills buf with the n bytes at position pos of the file, in as many reads as that takes. False on
+// an error or when the file ends before n bytes.
+bool leBloco(int fd, char* buf, std::size_t n, off_t pos) {
+    while (n > 0) {
+        const ssize_t lidos = ::pread(fd, buf, n, pos);
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos <= 0) return false;
+        buf += lidos;
+        pos += lidos;
+        n -= static_cast<std::size_t>(lidos);
+    }
+    return true;
+}
+
+// Cuts the file just after its last line break, e.g. "a\nb" becomes "a\n" and "b" becomes empty; a
+// file that ends in a line break is left as it is. The search goes backwards from the end, so its
+// cost depends on the length of the piece and not on that of the journal. False when the file
+// cannot be read or cut.
+bool cortaResto(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    char bloco[4096];
+    off_t fim = st.st_size;
+    while (fim > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<off_t>(fim, sizeof(bloco)));
+        const off_t inicio = fim - static_cast<off_t>(n);
+        if (!leBloco(fd, bloco, n, inicio)) return false;
+        std::size_t i = n;
+        while (i > 0 && bloco[i - 1] != '\n') --i;
+        fim = inicio + static_cast<off_t>(i);
+        if (i > 0) break;
+    }
+    if (fim == st.st_size) return true;
+    while (::ftruncate(fd, fim) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 Diario::Diario(const std::string& path) {
     // O_APPEND lets a later process of the same workstation add to the journal left by the one
-    // before instead of overwriting it.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // before instead of overwriting it. Reading is needed to find the last complete line.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error("Cannot open the journal " + path);
+    // A process killed during a write can leave a piece of a line. The next line would join it and
+    // the two would be read back as one wrong event.
+    if (!cortaResto(fd_)) {
+        ::close(fd_);  // the destructor does not run when the constructor throws
+        throw std::runtime_error("Cannot drop the unfinished line of the journal " + path);
+    }
 }
 
 Diario::~Diario() {
@@ -65,9 +115,14 @@
         l += limpo(c);
     }
     l += '\n';
-    // One write per line: a line is in the file whole or not at all.
-    if (::write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+    // One write per line. A full disk may still take only the start of it; that piece is cut off
+    // again so that a later line does not join it. The write has failed whether or not the cut
+    // works, so the error is the same.
+    const ssize_t escritos = ::write(fd_, l.data(), l.size());
+    if (escritos != static_cast<ssize_t>(l.size())) {
+        if (escritos > 0) cortaResto(fd_);
         throw std::runtime_error("Cannot write the journal");
+    }
 }
 
 std::vector<Evento> leDiario(const std::string& path) {
@@ -79,7 +134,8 @@
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
         const std::size_t fim = texto.find('\n', inicio);
-        if (fim == std::string::npos) break;  // cut by a kill
+        // Cut by a kill; Diario drops the piece the next time it opens the journal.
+        if (fim == std::string::npos) break;
         std::vector<std::string> c = campos(texto.substr(inicio, fim - inicio));
         inicio = fim + 1;
         Evento e;
